When a page test fails, the documents behind the failure are gone: the harness's folder is removed with it, so only the assertion text is left to explain why a saved configuration differs. I want to be able to set the environment variable LS_DOCS_DIR to a folder. A harness whose test failed during its life should then leave there the document it loaded, the last one it wrote, a varied document if one was loaded, and a readable list of the values that changed. File names should tell test, model and page. Without the variable, or without a failure, nothing is kept.

The harness does all its document work inside a scratch folder. WrittenDocument saves the configuration to a file named "written" with the model's extension, reads it back and returns the bytes. LoadDocument writes the bytes it is given to a file named "varied" before it loads it. The folder is a TempDir, which is removed with its content when the harness goes, so a failed comparison leaves only what the assertion printed.

That is thin evidence for this kind of test. A check on ChangedKeys names the keys that differ, but not their values. A check that compares two whole documents prints long texts that are hard to compare by eye. Whoever looks into the failure has to rerun the test with extra output or stop it in a debugger, although the files existed a moment earlier.

The testkit already has a convention for this need: ShotIfAsked writes a window's picture when LS_SHOTS_DIR names a folder, and does nothing otherwise. I follow it with LS_DOCS_DIR for documents. An environment variable also fits because it needs no change in any test and no new parameter on the constructor, which every page test calls.

The destructor is the right moment. Its body runs before the members are destroyed, so m_folder still holds the files and m_loaded is still filled. I place the call after m_page.reset(), because the missing-control handler is still installed while the page goes, and a failure it reports then should count too. The program folder and the language are still in place at that point, though copying the files needs neither.

I considered writing the configuration once more in the destructor instead of taking the existing file. I decide against it: the configuration may have moved on since the test compared it, and the kept file should be the one the test last received. The "written" file is exactly that, because WrittenDocument uses one name for every write. It also costs nothing during the run, which matters because a generic test saves thousands of times.

The "written" file can be absent. With Registry::ItsModelOnly the constructor may take the loaded document from its store of earlier results and not write at all, and a test can fail before it saves anything. The "varied" file exists only after LoadDocument. So both are kept only when they exist, while the loaded document is always kept from m_loaded. The list of changes is made only when there is a written document to compare with.

Next comes the question of what counts as a failure. Asking whether the current test has failed at all would be too wide: a test that builds one harness after another would keep the documents of every harness after the first bad one. I therefore note the number of the test's results when the harness starts and look only at results from that position on. If the first harness leaves one failure and the second leaves none, the second starts at position 1, finds no failed result and keeps nothing.

The noted position means something only within the same test, so I note the TestInfo pointer beside it. If a harness is destroyed in another test than the one that built it, the search starts at 0 for that test. When no test is running, as probably happens when the harness is used to take page pictures, current_test_info() gives null and nothing is kept.

These notes need a place per harness. A member would be the obvious one, but the class is declared in a header that I leave alone for a diagnostic aid like this. A function-local map keyed by the harness's address does the job, in the same manner as HandedOver() holds its static. The harness cannot be copied, so its address identifies it for its whole life. The constructor sets the entry first of all, so that failures during set-up count, and the destructor erases it.

The file name carries the suite, the test, the model, the page opened last if there was one, and a running number. The number keeps apart two harnesses of one test with the same model and page. Parameterised tests have slashes in their names, which would otherwise point into folders that do not exist, so they become underscores. Open notes the page id before it asks for the factory, so a page without one is named as well.

Take a failing case SavesTheSame/3 of the suite AllPages/GenericPage, with model 15 and page 49, whose document changes Port from 80 to 81. Today the folder disappears and nothing remains on disk. With LS_DOCS_DIR=/tmp/docs the folder receives AllPages_GenericPage.SavesTheSame_3.model15.page49.1.loaded.json, the same stem with written.json, and the same stem with changes.txt, which holds the line "Port: 80 -> 81". A key that only one document has shows "(none)" on the other side. With the variable unset, the result is the same as today.

ChangedKeys and FlattenedDocument already know both document forms, so the list of changes builds on them and works for INI and JSON alike. Both flattened maps stay valid while the text is put together, since only these two documents are asked for and the header promises validity until eight others are flattened. The extension rule stood in two places in this file and is now needed in a third, so it moves into one small helper that WrittenDocument and LoadDocument use too. The names they produce stay "written" and "varied" with ".json" or ".dtu".

Errors need some care in a destructor. Creating the folder and asking whether a file exists use the std::error_code forms, so neither reports a file-system error by an exception. If the folder cannot be made, the writes fail, and each failed write is reported by EXPECT_TRUE with its path. The test has failed already at that point, so this cannot turn a passing test into a failing one; it only tells the user why the folder is empty.

A test should pin down that a failing case leaves its files, that a passing one leaves none, and that a harness built after an earlier failure in the same test leaves none of its own. This probably needs a small program with a case that fails on purpose, run as a child with the variable set, because the failure has to reach the real test result. It should also check a parameterised name and a harness that never wrote a document, where only the loaded one may appear. For the existing tests nothing changes as long as LS_DOCS_DIR is unset, since the function returns before it looks at the results.

@@ -28,8 +28,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <list>
+#include <system_error>
 
 namespace testkit {
 
@@ -96,9 +98,92 @@
     return index == HandedOver().first ? std::move(HandedOver().second) : nullptr;
 }
 
+// A document's file name: the stem with the extension of the model's form.
+std::string DocumentName(const std::string& stem, int model) {
+    return stem + (IsJsonModel(model) ? ".json" : ".dtu");
+}
+
+// What is noted of a harness for the documents it may leave behind.
+struct Trail {
+    const testing::TestInfo* test = nullptr;  // the test that built it
+    int results = 0;                          // how many results that test had by then
+    int pageId = -1;                          // the page opened last; -1: none
+};
+
+std::map<const PageHarness*, Trail>& Trails() {
+    static std::map<const PageHarness*, Trail> trails;
+    return trails;
+}
+
+Trail StartTrail() {
+    Trail trail;
+    trail.test = testing::UnitTest::GetInstance()->current_test_info();
+    if (trail.test) trail.results = trail.test->result()->total_part_count();
+    return trail;
+}
+
+// Whether the running test got a failure since the trail began.
+bool FailedSince(const Trail& trail) {
+    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+    if (!test) return false;
+    const testing::TestResult& result = *test->result();
+    for (int i = test == trail.test ? trail.results : 0; i < result.total_part_count(); ++i)
+        if (result.GetTestPartResult(i).failed()) return true;
+    return false;
+}
+
+// "Suite.Test.model15.page49.1": the number keeps the harnesses of one test apart.
+std::string KeptStem(const testing::TestInfo& test, int model, int pageId) {
+    static int kept = 0;
+    std::string stem = std::string(test.test_suite_name()) + "." + test.name() + ".model" + std::to_string(model);
+    if (pageId >= 0) stem += ".page" + std::to_string(pageId);
+    stem += "." + std::to_string(++kept);
+    // (The names of parameterised tests hold slashes.)
+    std::replace(stem.begin(), stem.end(), '/', '_');
+    return stem;
+}
+
+// One line per changed key, with its value in both documents.
+std::string ChangesText(const std::string& before, const std::string& after) {
+    const auto& a = FlattenedDocument(before);
+    const auto& b = FlattenedDocument(after);
+    const auto valueIn = [](const std::map<std::string, std::string>& flat, const std::string& key) {
+        const auto it = flat.find(key);
+        return it == flat.end() ? std::string("(none)") : it->second;
+    };
+    std::string text;
+    for (const std::string& key : ChangedKeys(before, after))
+        text += key + ": " + valueIn(a, key) + " -> " + valueIn(b, key) + "\n";
+    return text;
+}
+
+// For people to look at: when LS_DOCS_DIR names a folder and the test failed
+// in the harness's life, the document loaded, the varied one it came from and
+// the last one written go there, with the changes from the first to the last.
+void KeepDocumentsIfAsked(const Trail& trail, int model, const TempDir& folder, const std::string& loaded) {
+    const char* dir = std::getenv("LS_DOCS_DIR");
+    if (!dir || !*dir || !FailedSince(trail)) return;
+    std::error_code error;  // a folder that cannot be made shows as a failed write
+    std::filesystem::create_directories(dir, error);
+    const testing::TestInfo& test = *testing::UnitTest::GetInstance()->current_test_info();
+    const std::string stem = std::string(dir) + "/" + KeptStem(test, model, trail.pageId) + ".";
+    const auto keep = [&stem](const std::string& name, const std::string& bytes) {
+        EXPECT_TRUE(WriteFile(stem + name, bytes)) << stem << name;
+    };
+    keep(DocumentName("loaded", model), loaded);
+    const std::string varied = folder.file(DocumentName("varied", model));
+    if (std::filesystem::exists(varied, error)) keep(DocumentName("varied", model), ReadFile(varied));
+    const std::string written = folder.file(DocumentName("written", model));
+    if (!std::filesystem::exists(written, error)) return;
+    const std::string last = ReadFile(written);
+    keep(DocumentName("written", model), last);
+    keep("changes.txt", ChangesText(loaded, last));
+}
+
 }  // namespace
 
 PageHarness::PageHarness(int model, Registry registry) : m_folder(MemoryTempBase()), m_model(model) {
+    Trails()[this] = StartTrail();
     EnsureQtApp();
     CopyTree(testkit::SourceDir() + "/app/files/language", m_folder.file("language"));
     CopyTree(testkit::SourceDir() + "/app/files/config", m_folder.file("config"));
@@ -144,6 +229,8 @@
 
 PageHarness::~PageHarness() {
     m_page.reset();
+    KeepDocumentsIfAsked(Trails()[this], m_model, m_folder, m_loaded);
+    Trails().erase(this);
     SetMissingCtrlHandler({});
     CLangResource::SetCurrent(nullptr);
     plat::SetProgramDirForTesting("");
@@ -160,6 +247,7 @@
 
 CFormPage& PageHarness::Open(int pageId) {
     m_page.reset();
+    Trails()[this].pageId = pageId;
     QWidget* widget = CreateRegisteredPage(pageId, nullptr);
     auto* page = dynamic_cast<CFormPage*>(widget);
     if (!page) {
@@ -199,7 +287,7 @@
 
 std::string PageHarness::WrittenDocument() {
     // One name for every write: a folder that fills with files slows each save's sweep for stale temporaries.
-    const std::string path = m_folder.file(std::string("written") + (IsJsonModel(m_model) ? ".json" : ".dtu"));
+    const std::string path = m_folder.file(DocumentName("written", m_model));
     EXPECT_TRUE(Cfg().SaveToFile(QString::fromStdString(path).toStdWString()));
     return ReadFile(path);
 }
@@ -207,7 +295,7 @@
 bool PageHarness::IsJson() const { return IsJsonModel(m_model); }
 
 std::string PageHarness::LoadDocument(const std::string& bytes) {
-    const std::string path = m_folder.file(std::string("varied") + (IsJson() ? ".json" : ".dtu"));
+    const std::string path = m_folder.file(DocumentName("varied", m_model));
     WriteFile(path, bytes);
     EXPECT_TRUE(Cfg().LoadFromFile(QString::fromStdString(path).toStdWString())) << "a varied document of model " << m_model;
     m_loaded = WrittenDocument();
